The room item creation benchmark does not time the same work on both sides. The peer side stops its clock while its parsed items.ini and items_ext.ini are still in memory, so releasing them costs it nothing, whereas CreateItems has to pay for that. This makes the reported ratio look worse than it is. Both sides should count releasing the parsed files, and neither should count destroying the created objects.

In Files, the two aOptionsFile readers and the CSpyObjManager are all declared directly in the loop body, after start is taken. Their destructors therefore run at the end of the iteration, after SetIterationTime has already received the elapsed thread time. For the object manager that is intended: Items also leaves its CSpyItemManager alive past the clock, as its comment says. For the readers it is a mistake, because the other side does not get the same exemption.

Items passes folder paths to CreateItems, which opens items.ini and items_ext.ini itself. CSpyItemManager has no aOptionsFile member, so those readers are probably locals of the call and are freed before it returns, inside the timed span. Each reader owns a vector of sections, and each section owns its name and its key and value strings, so freeing one means many small deallocations. One side pays for them and the other does not. The harness divides the Items time by the Files time, so a baseline that is too small inflates the ratio.

An invented set of costs shows the effect. Say reading the files and creating the objects takes 1.0 ms, freeing the two readers takes 0.1 ms, and building the items takes another 0.4 ms. Items then measures 1.5 ms. Files measures 1.0 ms today, which gives a ratio of 1.5. With the readers freed inside the time, Files measures 1.1 ms and the ratio becomes about 1.36, which reflects the cost of building items alone.

I put the readers in an inner scope that closes before the clock is read again, and declare the object manager outside that scope so that it still outlives the measurement. Calling clear() on the readers is an alternative, but that may keep the vector's own storage, and the scope states the intent more directly. Letting Items escape the cost instead would mean parsing outside the call and using the overload that takes readers, which would no longer measure the path-based CreateItems. The order of the work inside the scope stays as it is: items.ini, items_ext.ini, then the objects. The section counts have to leave the scope before the readers go, so I add them up in a local and pass the same sum of three sizes to DoNotOptimize.

The comments need to state this rule, because the position of a brace now decides what is measured. The comment in Items should say that only the manager's teardown is left out, and the one above Files should say why the readers close early. Baseline times recorded earlier are not directly comparable with new ones, since the peer side now includes more work. A unit test has little to pin down here. What is worth checking is that the benchmark still builds and that the value given to DoNotOptimize still counts the objects and both files' sections.

@@ -75,7 +75,9 @@
     for (auto _ : state) {
         const double start = benchblocks::threadSeconds();
         // Declared inside the loop so each pass creates into an empty manager. Its destructor runs
-        // after SetIterationTime, so teardown is not timed.
+        // after SetIterationTime, so tearing down the items and objects is not timed. The file
+        // readers CreateItems opens go before it returns, so freeing those is timed; Files does
+        // the same.
         CSpyItemManager items;
         items.CreateItems(nullptr, kRoom, r.folder.path(), r.folder.path(), r.objectsPath);
         // Using the item count keeps the creation from being optimised away.
@@ -85,16 +87,25 @@
 }
 
 // The peer side: the same three files parsed, and the objects created, without building any items.
+// Its time covers the same teardown as Items: the parsed files are freed inside it, the objects
+// after it.
 void Files(benchmark::State& state) {
     Room& r = room();
     for (auto _ : state) {
         const double start = benchblocks::threadSeconds();
-        aOptionsFile items((r.folder.path() + "items.ini").c_str());
-        aOptionsFile ext((r.folder.path() + "items_ext.ini").c_str());
+        // Outside the readers' scope: its destructor runs after SetIterationTime, like that of the
+        // manager in Items.
         CSpyObjManager objects;
-        objects.CreateObjects(r.objectsPath.c_str(), kRoom, r.folder.path().c_str());
+        std::size_t sections = 0;
+        {
+            // This scope ends before the clock is read again, so freeing the sections is timed.
+            aOptionsFile items((r.folder.path() + "items.ini").c_str());
+            aOptionsFile ext((r.folder.path() + "items_ext.ini").c_str());
+            objects.CreateObjects(r.objectsPath.c_str(), kRoom, r.folder.path().c_str());
+            sections = items.sections().size() + ext.sections().size();
+        }
         // The three sizes are summed so that none of the reads can be dropped.
-        benchmark::DoNotOptimize(objects.GetObjects().size() + items.sections().size() + ext.sections().size());
+        benchmark::DoNotOptimize(objects.GetObjects().size() + sections);
         state.SetIterationTime(benchblocks::threadSeconds() - start);
     }
 }
